Comparing two JSON numbers reports the doubles 0.0 and -0.0 as equal, although number.h documents that "-0" reads as -0.0 and that -0.0 is written "-0.0". They should compare unequal, so that a lost sign shows up in a comparison. NaN should still equal NaN.

Number::operator== first rejects operands of different types and then compares the stored member. For Type::f64 that comparison is f_ == o.f_, with an extra clause that makes two NaNs equal. The built-in == on doubles follows IEEE 754, where 0.0 == -0.0 is true, so two numbers that differ in the sign of zero count as the same. That contradicts the comment above the operator, which says numbers compare equal only when they share a representation. The header also treats the sign as part of the value: "-0" reads as the double -0.0, and append_double writes "-0.0".

The f64 case therefore needs a sign check next to the value check. I considered comparing the bytes of the two doubles, which would separate the zeros without a special case. However, NaNs with different payloads or signs would then stop being equal, and the operator promises that NaN equals NaN. A small file-local helper that settles NaN first and then requires both an equal value and an equal std::signbit keeps that promise and says plainly what is compared.

With Number::from_f64(0.0) and Number::from_f64(-0.0), the present code evaluates 0.0 == -0.0 and returns true. With the helper, the values are still equal but signbit is false for one and true for the other, so the result is false. Two numbers holding -0.0 remain equal, and so do two holding 1.5. For nonzero values the sign check never changes the answer, because equal nonzero doubles, infinities included, already have the same sign.

The u64 and i64 cases need no change, since integers have no negative zero, and an unsigned 0 already differs from -0.0 by type. A test should pin down 0.0 against -0.0 in both orders, -0.0 against itself, and NaN against NaN, including NaNs of opposite sign. Any code that compares a parsed "-0" with a positive zero would notice the difference, so such comparisons still have to be checked.

@@ -12,6 +12,17 @@
 
 namespace json {
 
+namespace {
+
+// Whether two doubles are the same stored value. The sign of zero counts, because "-0.0" and
+// "0.0" are different texts. Every NaN is the same as every other, whatever its sign or payload.
+bool same_double(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+}  // namespace
+
 double Number::as_double() const {
   switch (type_) {
     case Type::u64: return static_cast<double>(u_);
@@ -22,13 +33,14 @@
 }
 
 // Numbers compare equal only when they share a representation, so two stored values of different
-// types never compare equal. Unlike plain double comparison, NaN equals NaN here.
+// types never compare equal. Unlike plain double comparison, NaN equals NaN here, and 0.0 does
+// not equal -0.0.
 bool Number::operator==(const Number& o) const {
   if (type_ != o.type_) return false;
   switch (type_) {
     case Type::u64: return u_ == o.u_;
     case Type::i64: return i_ == o.i_;
-    case Type::f64: return f_ == o.f_ || (std::isnan(f_) && std::isnan(o.f_));
+    case Type::f64: return same_double(f_, o.f_);
   }
   return false;
 }
